`bitwise` does the same full work on every word of the longer operand, even where the shorter one has run out. Masking a very long value with a one-word constant allocates and walks a result as long as the long value, then trims nearly all of it away. When the shorter operand's sign already fixes the result above its top word, the cost and the allocation should follow the shorter operand. In the other cases, the words above that point should cost little more than a copy. Results must stay exactly as they are, for every operation and sign combination.

At present `bitwise` takes `n` as the longer magnitude's size plus one, allocates that many words, and runs one loop over all of them. Each step calls `next()` on both readers, applies the operation through `apply_bit_operation`, and complements the word again if the result is negative. Past the end of a magnitude, `next()` substitutes a zero word, so the shorter operand keeps being read long after it has nothing to say.

The waste is easiest to see with a mask. Take a magnitude of {5, 6, 7}, least significant word first, and the one-word value {0xFF}, both non-negative, under `kAnd`. Today `n` is 4, four words are computed, the upper three are zero, and `trim_zero_words` leaves {5}. With a million words in the long operand, a million and one words are allocated and computed for the same one-word answer.

Above its top word, the shorter operand is only its sign: all zeros if it is non-negative, all ones if it is negative. Under `kAnd` zeros force zeros, and under `kOr` ones force ones, whatever the longer operand holds there. In those two cases the result needs only the shorter operand's words plus one. In the mask example `n` becomes 2, the loop computes the single word 5, the top word receives a carry of 0, and trimming gives {5} again. When the result is negative, the complement of the all-ones top word is zero, so the top word of the magnitude is exactly the pending carry.

In the remaining cases the shorter operand's sign either passes the longer operand's bits through or, under `kXor` with a negative shorter operand, complements them. A negative operand or a negative result adds its own complement, and these always cancel in pairs. What remains is the longer magnitude itself plus the result's pending carry minus the longer operand's pending carry. The shorter operand contributes no carry here, because a negative one has a nonzero magnitude and its carry has died by its top word. So the upper words can be copied and then corrected by one, upwards or downwards, and the correction stops at the first word that does not wrap.

The downward correction deserves a worked case. Take -(2^64), with magnitude {0, 0, 1}, and -1, with magnitude {1}, under `kXor`. The present loop produces {0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, which trims to 2^64 - 1. The new code computes 0xFFFFFFFF for the first word, while the longer operand's carry is still 1 and the result is non-negative. It copies 0 and 1 above that and subtracts one: the 0 becomes 0xFFFFFFFF, the 1 becomes 0, and the borrow ends. The words are the same as before.

Neither correction can run off the end. The result has one zero word above the longer magnitude, so an increment stops there at the latest. A decrement happens only while the longer operand's carry is still 1, which means all its lower words are zero. `SignedWords` promises that a zero magnitude is never negative, so a nonzero word must lie higher up and absorbs the borrow. If both carries are 1 they cancel and the plain copy is already right.

I considered keeping the single loop and only shrinking `n` for the masking cases. That is smaller, but it leaves `kXor`, and the pass-through cases of `kAnd` and `kOr`, doing up to three complements and a switch per word just to reproduce the longer magnitude. Since the operations are symmetric, choosing the longer and shorter operand once at the top covers both argument orders and needs no duplicated branches.

The reader changes with this. The loop now stops at the shorter magnitude's size, so `next()` is never called past either top and the zero substitution can go, along with the comment that describes it. The reader also has to expose its carry for the tail. The caller in number/integer/bits.cpp builds both operands through `signed_words_of`, which probably costs time of its own that this does not touch; the saving is in the bit operation and the size of its result.

Tests should pin all three operations over all sign combinations, with operands of equal and very different lengths and in both argument orders. The valuable cases are long negative values with zero low words, the increment that carries into a new top word, such as 2^64 - 1 under `kXor` with -1 giving -(2^64), and a zero operand, where the loop does not run at all and the tail starts at index 0.

@@ -8,8 +8,12 @@
 // so is the result: its top word is all zeros or all ones, which is its
 // sign (a & b is negative when both are, a | b when either is, a ^ b when
 // one is). A negative result's magnitude is the two's complement of its
-// words again (~r + 1). Each of the three complements is a running carry,
-// so one pass from the bottom word does it all.
+// words again (~r + 1). Each of the three complements is a running carry.
+//
+// The pass through all three stops at the shorter operand's top. Above it
+// that operand is only its sign, which either settles the result (zeros
+// under and, ones under or) or leaves the longer operand's magnitude, off
+// by the carries still running.
 #include "number/natural/bitwise.h"
 
 #include <algorithm>
@@ -20,20 +24,22 @@
 
 // Reads a signed value's words in two's complement, one word at a time
 // from the bottom: ~m + 1 for a negative one, with the carry kept between
-// words; zero words (or all-ones ones) past the magnitude's top.
+// words. Not to be read past the magnitude's top.
 class TwosComplementReader {
 public:
     explicit TwosComplementReader(const SignedWords& value)
         : words_(value.magnitude), negative_(value.negative), carry_(value.negative ? 1 : 0) {}
 
     uint32_t next() {
-        const uint32_t word = index_ < words_.size() ? words_[index_] : 0;
-        ++index_;
+        const uint32_t word = words_[index_++];
         if (!negative_) return word;
         const uint64_t sum = static_cast<uint64_t>(static_cast<uint32_t>(~word)) + carry_;
         carry_ = static_cast<uint32_t>(sum >> 32);
         return static_cast<uint32_t>(sum);
     }
+
+    // The carry into the next word: 1 while a negative value's words are zero.
+    uint32_t carry() const { return carry_; }
 
 private:
     const Words& words_;
@@ -41,6 +47,27 @@
     std::size_t index_ = 0;
     uint32_t carry_;
 };
+
+// Whether the shorter operand's sign alone gives every result bit above its
+// top: zeros under and, ones under or.
+bool sign_settles_tail(BitOperation operation, bool shorter_negative) {
+    return operation == (shorter_negative ? BitOperation::kOr : BitOperation::kAnd);
+}
+
+// Writes the result's magnitude from word `from`, the shorter operand's top,
+// where its sign does not settle it. The complements cancel in pairs there
+// and leave longer's words + result_carry - longer_carry. The result has a
+// zero word above longer's, which stops the carry; a borrow means longer's
+// words below `from` are all zero, so one above is not and stops it.
+void write_tail(const Words& longer, std::size_t from, uint32_t result_carry,
+                uint32_t longer_carry, Words& result) {
+    std::copy(longer.data() + from, longer.data() + longer.size(), result.data() + from);
+    if (result_carry > longer_carry) {
+        while (++result[from++] == 0) {}
+    } else if (result_carry < longer_carry) {
+        while (result[from++]-- == 0) {}
+    }
+}
 
 bool result_is_negative(BitOperation operation, bool a, bool b) {
     switch (operation) {
@@ -54,14 +81,20 @@
 }  // namespace
 
 SignedWords bitwise(BitOperation operation, const SignedWords& a, const SignedWords& b) {
-    const std::size_t n = std::max(a.magnitude.size(), b.magnitude.size()) + 1;
+    const bool a_is_longer = a.magnitude.size() > b.magnitude.size();
+    const SignedWords& longer = a_is_longer ? a : b;
+    const SignedWords& shorter = a_is_longer ? b : a;
+    const std::size_t head = shorter.magnitude.size();
+    const bool settled = sign_settles_tail(operation, shorter.negative);
+    const std::size_t n = (settled ? head : longer.magnitude.size()) + 1;
     SignedWords result{Words(n), result_is_negative(operation, a.negative, b.negative)};
-    TwosComplementReader a_words(a);
-    TwosComplementReader b_words(b);
+    TwosComplementReader longer_words(longer);
+    TwosComplementReader shorter_words(shorter);
     // A negative result is stored as its magnitude, ~r + 1, as it is made.
     uint32_t carry = result.negative ? 1 : 0;
-    for (uint32_t& word : result.magnitude) {
-        const uint32_t r = apply_bit_operation(operation, a_words.next(), b_words.next());
+    for (std::size_t i = 0; i < head; ++i) {
+        uint32_t& word = result.magnitude[i];
+        const uint32_t r = apply_bit_operation(operation, longer_words.next(), shorter_words.next());
         if (!result.negative) {
             word = r;
             continue;
@@ -70,6 +103,12 @@
         carry = static_cast<uint32_t>(sum >> 32);
         word = static_cast<uint32_t>(sum);
     }
+    if (settled) {
+        // All sign from here up: its magnitude is zero but for the carry.
+        result.magnitude[head] = carry;
+    } else {
+        write_tail(longer.magnitude, head, carry, longer_words.carry(), result.magnitude);
+    }
     trim_zero_words(result.magnitude);
     return result;
 }
